HostileServerStationTest can pass although the station breaks what the test promises. The account only has to appear somewhere in the log, not on the line that reports the fault. The second of the "two more walks" has only begun when the program is stopped, so a fax printed again during it goes unnoticed. A queued job counts as a printed fax even if the scheduler aborts it or its page is empty. A wrong job count also hides the memory verdict. Make the test fail in these cases, without dropping any existing check.

This test exists to show that a misbehaving server does the station no lasting harm, so its worth lies in failing when harm is done. Reading the checks against the comments beside them, I find three places where the test accepts less than the comments claim. One assertion also prevents a later one from being judged. All four have the same effect: a broken station can get a green result, or a partial one.

The first place is the account. The comment says that the error names the account, but the check is `HasSubstr(account)` on the whole log text, and the fault's wording is counted separately with `occurrences`. Nothing connects the two. Suppose the server's port is 40143 and the log has one line with `log-in: the server ended the session` and no account, and a different line that contains `fax@127.0.0.1:40143: `. Both present checks pass, although the error itself does not tell an operator which mailbox is affected.

To connect them I look at lines rather than at the whole text. A small `linesWith` helper gives the lines that contain a part, and the account must be on each line that contains `row.logged`. In the example above, the line found is the log-in line, it lacks the account, and the test fails. A log whose single fault line holds both the account and the wording passes as before.

I keep the check that the wording occurs exactly once. It is also what makes the loop over the fault lines safe: if no line matches, the loop body does not run, but the count is 0 and the test fails there. The old search for the account in the whole text becomes redundant, because a fault line that holds the account is part of that text. I do not check where on the line the account stands. The comment says it comes after the message when one message is at fault, and I have no need to fix the exact prefix here.

The second place is the walks. The test counts `UID SEARCH UNSEEN` in the server's command log and waits until the count has grown by 2. That command arrives when a walk begins, not when it ends. Say the count is 1 once the fax has been handled. The present condition holds at 3, which means that walk 2 is over, but walk 3 has just sent its search. The peak memory is read and SIGTERM follows at once, so whatever walk 3 would have fetched or printed probably never happens. The comment promises two walks that print nothing, and the test gives one and a fraction.

The search that opens the next walk is the evidence that the previous one is over, since the station most likely sends its commands one after another. So the wait needs one more search than the number of walks wanted: with a count of 1 at the start, it now ends at 4, when walks 2 and 3 are both complete. I put this into `waitForWholeWalks`, with a comment that explains the extra search, because a bare 3 beside the words "two more walks" would look like a mistake. A fixed sleep after the second search would be the alternative, but it would guess at a duration that the command log can tell us.

The starting count may already include a walk that was in progress or had just begun when the fax was reported as handled. That is harmless, because such a walk is not counted among the two, so the test can only wait longer and never shorter. The deadline stays `kLongWait`, and the wait still fails at once if the program ends by itself.

The third place is the paper. `cups.jobs()` returns every job the scheduler knows, whatever its state, and the test looks only at the number of jobs and the title. A job titled `order.pdf` that the scheduler aborted therefore satisfies both checks, and so does one that prints a blank page. Yet the header comment says that the station prints the good fax.

`PrivateCups::waitForPdf` already covers the first half: it waits for a job to complete, and throws with the end of the scheduler's log if the job ends in another way. It returns the PDF that the queue made, and `layoutText` reads that PDF back. The fax's document is built by `pdfDocument`, which exists so that printed pages can be told apart by their words, so I check that the page shows the fax's word. With an aborted job, the present lines pass and the new ones fail with the job's state. Checking `jobs[0].state` directly would be shorter, but the job may still be printing when the program has ended, and a completed state says nothing about the page.

The word `Order` is now needed both where the fax is made and where the page is read, so it becomes the constant `kFaxText`. It is distinct from the title, which is `order.pdf` in lower case, so a title printed on the page would not be mistaken for the fax's text. I leave the number of pages unchecked, since the text is enough to show that the fax came out.

The last weakness is one of order. `ASSERT_EQ(jobs.size(), 1U)` leaves the test body when it fails, so `RecordProperty` and the 64 MiB limit after it are skipped. A station that prints twice and also grows too large would be reported for the first fault only. Waiting for the PDF can also throw, which would make this worse. I therefore judge the memory before the jobs. Both figures have been read by then, so their values and the limit do not change.

The behaviours themselves, with their options and expected wordings, need no change, because each of them goes through the same test body. The one with `logged` set to `nullptr` keeps its check that the account does not appear at all, and it gains the complete walks and the check of the printed page like the others. The cost per behaviour is one more walk, the time the queue takes to finish one page, and one run of `pdftotext`. The header comment should state the stricter promise, so that the text and the checks agree.

@@ -1,8 +1,10 @@
 // The real program against an IMAP server that misbehaves on purpose
 // (tests/support/imap-hostile): after each bad behaviour the station is
 // still running, has logged what went wrong in words (where anything did go
-// wrong), and prints the good fax that waits in the same mailbox, once. Its peak memory (VmHWM,
-// from /proc) stays within 64 MiB of what it held once it was up.
+// wrong) on a line that names the account, and prints the good fax that waits
+// in the same mailbox, once: one job, which completes and whose page shows the
+// fax's text. Its peak memory (VmHWM, from /proc) stays within 64 MiB of what
+// it held once it was up.
 //
 // Where a behaviour strikes at the log-on (the greeting, the answer to the
 // log-in), it does so on the second connection: the first one logs on and is
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,39 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The lines of `text` that hold `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Waits until the station has walked the folder `count` more times, each walk
+// from its search to its end. The server sees only where a walk begins, so
+// the last one is known to be over when the search of the next one arrives:
+// one search more than the walks asked for.
+void waitForWholeWalks(testing::ChildProgram& program, const testing::HostileImapServer& server,
+                       std::size_t count) {
+  const auto begun = [&server] { return occurrences(server.commands(), "UID SEARCH UNSEEN"); };
+  const std::size_t before = begun();
+  program.waitWhileRunning([&] { return begun() > before + count; },
+                           std::to_string(count) + " more whole walks of the folder", kLongWait);
+}
+
+// What the page of the good fax says.
+constexpr const char* kFaxText = "Order";
+
+// Waits until the scheduler has completed `job` (a job that ends otherwise
+// throws) and checks that the PDF made of it shows `words`.
+void expectOnPaper(const testing::PrivateCups& cups, const testing::PrivateCups::Job& job,
+                   const std::string& words) {
+  const std::filesystem::path pdf = cups.waitForPdf(job.id);
+  EXPECT_THAT(layoutText(pdf), HasSubstr(words)) << "job " << job.id << ", " << pdf;
 }
 
 struct HostileRow {
@@ -76,7 +113,7 @@
   }
   writeFile(root / "fax.eml",
             internetForm(faxMail("Fax from +49 30 123456",
-                                 {{"order.pdf", "application/pdf", pdfDocument({"Order"})}})));
+                                 {{"order.pdf", "application/pdf", pdfDocument({kFaxText})}})));
   options.insert(options.end(), {"--message", (root / "fax.eml").string()});
   testing::HostileImapServer server(row.scenario, root / "commands.log", options);
 
@@ -104,33 +141,34 @@
       [&] { return readFile(log).find(": handled: from \"Fax gateway\"") != std::string::npos; },
       "the good fax handled", kLongWait);
   // Two more walks of the folder, which must print nothing again.
-  const std::size_t walks = occurrences(server.commands(), "UID SEARCH UNSEEN");
-  program.waitWhileRunning(
-      [&] { return occurrences(server.commands(), "UID SEARCH UNSEEN") >= walks + 2; },
-      "two more walks of the folder", kLongWait);
+  waitForWholeWalks(program, server, 2);
   const long peakKib = memoryKib(program.pid(), "VmHWM");
   const int status = program.end(SIGTERM);
 
   const std::string text = readFile(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
                                                              << text;
-  // The error names the account (after the message, where one message is at
-  // fault), and once is enough: the state did not change while the station
-  // waited for the next tick.
+  // The error names the account on its own line (after the message, where one
+  // message is at fault), and once is enough: the state did not change while
+  // the station waited for the next tick.
   const std::string account = "fax@127.0.0.1:" + std::to_string(server.port()) + ": ";
   if (row.logged != nullptr) {
-    EXPECT_THAT(text, HasSubstr(account));
+    for (const std::string& fault : linesWith(text, row.logged)) {
+      EXPECT_THAT(fault, HasSubstr(account)) << text;
+    }
     EXPECT_EQ(occurrences(text, row.logged), 1U) << text;
   } else {
     EXPECT_EQ(occurrences(text, account), 0U) << text;
   }
   EXPECT_EQ(text.find("Geheim-42"), std::string::npos);
+  // Judged before the jobs, as a wrong number of them ends the test.
+  RecordProperty("peak_rss_growth_kib", std::to_string(peakKib - startKib));
+  EXPECT_LT(peakKib - startKib, 64 * 1024)
+      << "VmHWM " << peakKib << " KiB, VmRSS at the start " << startKib << " KiB";
   const std::vector<testing::PrivateCups::Job> jobs = cups.jobs();
   ASSERT_EQ(jobs.size(), 1U) << text;
   EXPECT_EQ(jobs[0].title, "order.pdf");
-  RecordProperty("peak_rss_growth_kib", std::to_string(peakKib - startKib));
-  EXPECT_LT(peakKib - startKib, 64 * 1024)
-      << "VmHWM " << peakKib << " KiB, VmRSS at the start " << startKib << " KiB";
+  expectOnPaper(cups, jobs[0], kFaxText);
 }
 
 // The station waits 20 s for each command's answer.
